Calling an installing builder in MatchParentConstraints again for the same views piles up constraints. After fixViewHeight at 44 points and a resize to 60, a second fixViewHeight leaves two required heights that contradict each other, and a repeated constrainChildToMatchParent stores the same four edges twice on the parent. These builders should be safe to repeat. Fixing the height again should move the existing fixed height to the present frame height, and an edge that the parent already holds at the same distance should not be installed again. A first call should install what it does today.

The five installing builders all finish the same way: they turn off autoresizing translation, build fresh constraints with VisualFormat::constraints, and pass them to addConstraints on the parent or on the view. None of them looks at what the receiving view already holds. View::addConstraint does promise to hold a constraint only once, but that refers to one Constraint object. Every call here creates new objects, so that promise does not help when a builder runs a second time.

The worst case is fixViewHeight. It reads view->frame().height() at the moment of the call, which invites a caller to resize the view and fix it again. Suppose the frame height is 44 on the first call. The view then holds height == 44. If the caller sets a frame with height 60 and calls fixViewHeight again, the view holds height == 44 and height == 60, both at the default priority, which is required. LayoutError is documented as covering constraints that cannot all hold, so the next layout pass probably throws.

The edge builders have a milder form of the same problem. The horizontal format pins leading and trailing, and the vertical one pins top and bottom, so constrainChildToMatchParent puts four constraints on the parent. A second identical call brings the total to eight. Calling constrainChildToMatchParentWidth after it brings four to six, because the horizontal pair is already there. The copies agree with each other, so the layout is still solvable, but the list grows with each repetition, and removing one copy by hand no longer frees the edge.

The two situations need different treatment, so I want two installers instead of one. For an edge the distance is always zero, so a repeated request asks for exactly the same thing and can be dropped. For the fixed height the wanted constant depends on the frame, so a repeated request is usually a new instruction, and the latest one should win. A single helper that always overwrote the constant would mix up these two meanings.

Both installers need to decide whether two constraints speak about the same thing. I compare the first item and attribute, the relation, whether there is a second item, that item and its attribute, the multiplier and the priority. The constant stays out of this comparison because it is the one value in which the height constraints may differ. The accessors for all of this are public on Constraint, so nothing outside this file has to change.

The priority belongs in the comparison. A caller may already hold a height of its own at priority 750, which the solver may break in favour of stronger constraints. If that counted as the fixed height, fixViewHeight would change its constant and install nothing required, and the height would no longer be truly fixed. With the priority compared, the weaker constraint stays as it is and the required one is added next to it, as happens today.

For edges, a held constraint counts as already present only when its constant matches too. If somebody has pinned the child's leading edge 8 points from the parent and then calls constrainChildToMatchParent, the two requests really do contradict each other. Silently moving the 8 to 0 would hide a mistake, and skipping the new edge would ignore the call. So the zero edge is still added beside the other one, and the contradiction reaches the layout engine just as it does now.

For heights, I update every matching constraint and do not stop at the first. A view can already hold more than one required height, for instance when a caller has added the list returned by a size builder. Moving only the first to 60 while another stays at 44 would bring back the conflict this change is meant to remove. It does mean that a required height which the caller installed by hand follows the new value as well. I accept that, because such a constraint could only have agreed with the new height or contradicted it.

An alternative is to remove the old height and add the new one. I prefer setConstant, because the Constraint object stays the same and any reference a caller keeps to it remains useful. It also has an effect worth knowing: setConstant is documented to animate inside an animation block, so fixing a view again there moves the height smoothly. When the constant is already right I do not call it at all, so a plain repetition starts no animation.

Another option would be to mark constraints with an identifier and search for that mark later. It would separate the constraints made here from those made by callers. However, the identifier appears in description() and in layout messages, so each installed constraint would read differently from today. Comparing the terms leaves those texts alone, and it also recognises equal constraints that came from a returning builder.

One side effect of the present code has to survive. Adding a constraint marks the view for layout, so today a repeated call also requests a layout pass. If the new path simply skipped a held edge, that request would disappear, even though the builder has just turned autoresizing translation off again. Somebody may have turned it on in between. So whenever a constraint is already held, the installer calls setNeedsLayout on the holder.

The first call on fresh views behaves as before. No held constraint matches, so each new one goes through addConstraint in the order of the format, which is the order addConstraints documents. The checks for missing views and containment also stay ahead of any change to a view. In ExpandingXibView the builders pin m_view1 to the top, match m_view2's width, stack the two and fix m_view2's height. Those requests concern different attributes or views, so none of them is mistaken for another.

The comparison only looks at the view that receives the constraints. If the same child is pinned once through its direct parent and once through a more distant ancestor, the two lists are held by different views and are not compared. Searching the whole chain of ancestors would raise the question of which owner should keep the constraint, so I leave that alone. Constraints whose view has been destroyed cannot match by accident, because their item is null while the new constraint's item is alive.

A test should fix a view at height 44, set its frame height to 60, fix it again, and expect one constraint, the same object, with constant 60. Another should call constrainChildToMatchParent twice and expect four constraints on the parent instead of eight, with the parent still marked for layout. Two more should show the limits: a leading edge held at 8 points remains in place while the zero edge is added, and a height at priority 750 keeps its constant. The comments at the top of the file and in fixViewHeight should state the new rule as well.

@@ -4,7 +4,9 @@
  * under the fixed name "subview", "top" or "bottom" that those formats mention. Every public
  * builder checks its views before it reads a frame or changes anything, so a throw leaves the
  * views untouched. Sizes come from the frame at the moment of the call, and the installing
- * builders turn off autoresizing translation before they add the constraints.
+ * builders turn off autoresizing translation before they add the constraints. They may be called
+ * again for the same views: an edge that is already held is not added twice, and a fixed height
+ * moves to the new frame height.
  */
 #include "Zorvik/Views/Constraints/MatchParentConstraints.h"
 
@@ -107,6 +109,63 @@
         { MatchParentConstraints::bottomSubviewName(), bottom } };
 }
 
+// True when both constraints relate the same attributes of the same views in the same way, so that
+// only their constants can differ. The priority counts as well, because a weaker constraint may be
+// broken and so cannot stand in for a required one.
+bool sameTerms(const platform::ui::Constraint& a, const platform::ui::Constraint& b)
+{
+    return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute()
+        && a.relation() == b.relation() && a.hasSecondItem() == b.hasSecondItem()
+        && a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute()
+        && a.multiplier() == b.multiplier() && a.priority() == b.priority();
+}
+
+// Whether `holder` itself already has a constraint equal to `wanted`, constant included.
+bool holdsEqual(const MatchParentConstraints::ViewRef& holder, const platform::ui::Constraint& wanted)
+{
+    for (const auto& held : holder->constraints()) {
+        if (sameTerms(*held, wanted) && held->constant() == wanted.constant())
+            return true;
+    }
+    return false;
+}
+
+// Adds the edges that `holder` does not have yet. An edge held at another distance is left alone and
+// the new one is added beside it, so the layout engine can still report the contradiction.
+void installEdges(
+    const MatchParentConstraints::ViewRef& holder, const MatchParentConstraints::ConstraintList& edges)
+{
+    for (const auto& edge : edges) {
+        // Adding marks the holder for layout, so an edge that is already there must do the same.
+        if (holdsEqual(holder, *edge))
+            holder->setNeedsLayout();
+        else
+            holder->addConstraint(edge);
+    }
+}
+
+// Moves the sizes that `holder` already has to the new constants, and adds a size only when there is
+// none to move. Every match is moved, because one left at the old size would contradict the rest.
+void installSizes(
+    const MatchParentConstraints::ViewRef& holder, const MatchParentConstraints::ConstraintList& sizes)
+{
+    for (const auto& wanted : sizes) {
+        bool moved = false;
+        for (const auto& held : holder->constraints()) {
+            if (!sameTerms(*held, *wanted))
+                continue;
+            // setConstant animates inside an animation block, so an unchanged size is not set again.
+            if (held->constant() != wanted->constant())
+                held->setConstant(wanted->constant());
+            moved = true;
+        }
+        if (moved)
+            holder->setNeedsLayout();
+        else
+            holder->addConstraint(wanted);
+    }
+}
+
 MatchParentConstraints::ConstraintList fillOf(const char* builder, Orientation orientation,
     const VisualFormat::Views& views, const std::string& subviewName)
 {
@@ -228,8 +287,8 @@
     requireHeldBy(builder, child, "child", parent);
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto views = single(child);
-    parent->addConstraints(VisualFormat::constraints(horizontal(defaultSubviewName()), views));
-    parent->addConstraints(VisualFormat::constraints(vertical(defaultSubviewName()), views));
+    installEdges(parent, VisualFormat::constraints(horizontal(defaultSubviewName()), views));
+    installEdges(parent, VisualFormat::constraints(vertical(defaultSubviewName()), views));
 }
 
 void MatchParentConstraints::constrainChildToMatchParentWidth(const ViewRef& child, const ViewRef& parent)
@@ -238,7 +297,7 @@
     requireSuperview(builder, child, "child");
     requireHeldBy(builder, child, "child", parent);
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent->addConstraints(VisualFormat::constraints(horizontal(defaultSubviewName()), single(child)));
+    installEdges(parent, VisualFormat::constraints(horizontal(defaultSubviewName()), single(child)));
 }
 
 void MatchParentConstraints::anchorChildToTopOfParent(const ViewRef& child, const ViewRef& parent)
@@ -247,7 +306,7 @@
     requireSuperview(builder, child, "child");
     requireHeldBy(builder, child, "child", parent);
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent->addConstraints(
+    installEdges(parent,
         VisualFormat::constraints(leading(Orientation::Vertical, defaultSubviewName()), single(child)));
 }
 
@@ -264,8 +323,9 @@
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The stack lays out both views, so both lose autoresizing translation.
     bottom->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent->addConstraints(VisualFormat::constraints(
-        stack(Orientation::Vertical, topSubviewName(), bottomSubviewName()), pair(child, bottom)));
+    installEdges(parent,
+        VisualFormat::constraints(
+            stack(Orientation::Vertical, topSubviewName(), bottomSubviewName()), pair(child, bottom)));
 }
 
 void MatchParentConstraints::fixViewHeight(const ViewRef& view)
@@ -273,9 +333,11 @@
     requireView("fixViewHeight", view, "sized");
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Installed on the view itself as a size constraint. A frame height of 0 at call time fixes
-    // the view at 0 points.
-    view->addConstraints(VisualFormat::constraints(
-        size(Orientation::Vertical, defaultSubviewName(), view->frame().height()), single(view)));
-}
-
-}
+    // the view at 0 points. A later call moves the height already fixed here to the frame height of
+    // that moment.
+    installSizes(view,
+        VisualFormat::constraints(
+            size(Orientation::Vertical, defaultSubviewName(), view->frame().height()), single(view)));
+}
+
+}
